The file-set waterfall tests only compute sets stepped by exactly 1, starting at a positive value and with the loudest file first. Measurement sets in practice also use quarter steps, negative angles, two-part names and uneven spacing, and a slip there would pass unnoticed. Please cover parsing, scanning and computing for such sets, the step and curve count worked out from a typed range, levels outside the normalising range, and curve loading for extensions in another case and for unreadable files. Also cover how the settings dialog treats its frequency texts and a two-part set. Existing checks must stay.

The weakness starts in the fixture. `SetOf` builds the record that a waterfall is computed from, and it always stores `1.0f` in `ZStep`. It then derives `Spectra` by casting `z_stop - z_start` to `int`. That is correct for a range of 2 to 5, which gives 3 steps and 4 curves, but no test can ask for another spacing through this helper.

A quarter-step set shows the limit. With a start of 0.25 and a stop of 1.0, the present `SetOf` computes 0.75, casts it to 0 and keeps a step of 1, so the record describes a single curve. With the step as an argument, the same range divided by 0.25 gives 3, and the record describes the four files numbered 25, 50, 75 and 100. I round with `std::lround` instead of casting, so that a quotient slightly below a whole number cannot lose a curve.

I give the step a default of `1.0f`, because the existing callers of `SetOf` pass four arguments and should keep the record they get today. For whole-number ranges with a step of 1, rounding and casting agree. A second builder for fractional sets would repeat every field assignment for the sake of one number, so I prefer the extra parameter.

The tests also need an easy way to write such sets. The present MLS sets come from loops that build names with `std::to_string(i * 100)` or `std::to_string(i * 50)`, which always start at a positive number. I want a fixture helper, `WriteMlsSet`, that takes the first number, the step between numbers and a list of levels. It works with the integers that appear in the file names and does not call `SetFileName`, because a mistake in that function would otherwise shape the test data and the expectation alike.

The levels matter as much as the values. The existing MLS waterfall writes -2 dB times `i`, so the first file is always the loudest and the top is always found in the last curve. A set at -30, 0 and 30 with levels of -10, 0 and -5 dB puts the maximum in the middle, as a measurement over angles would. Without a reference, curves 0 to 2 must read -5, 0 and -10 dB. The same levels must result from the reference text "0", which is a number and must not be mistaken for an empty reference.

Taking -30 as the reference turns that set around: curve 2 becomes 0 dB, curve 1 becomes +10 dB and curve 0 becomes +5 dB. The documented top plane is 10 times the integer part of V / 10 plus 1 when V exceeds 3, so a largest value of exactly 10 gives 20. The quarter-step set covers the other side of that rule. Its largest value against the reference 0.5 is +2 dB, so the top stays at 0. A reference text that is not a number has to behave like no reference at all.

The normalising range needs a sharper test as well. `WriteMls` raises only point 0, which lies at `f_lo` itself, so very little data falls outside the range. I split the curve out of `WriteMls` so that a test can shape it before saving. The new case raises everything outside 1 kHz to 5 kHz by 20 dB. With that range the inner points go to 0 and their outer neighbours read +20. Widening the range to 100 Hz to 10 kHz makes the raised points count, and the inner points drop to -20.

Uneven sets deserve their own case. The step is documented as the second value minus the first, so the values 1, 2 and 4 give a step of 1, and a range of 1 to 4 asks for a file numbered 300 that does not exist. The result should name that file. A range of 1 to 2 in the same folder is still computed normally. I leave the partial curves of the failed run unchecked, since what matters to a user here is which file is missing.

`SetSpanOf` is the function that turns a typed range into a step and a curve count, and a small table suits it. Besides the quarter and negative sets, I include ranges that do not fall on a step: 1.0 to 2.4 with a step of 1 rounds to 1, and 1.0 to 2.6 rounds to 2. I avoid exact halves, because the contract says nearest integer and does not say how a tie is resolved.

For names, the parse table gains a zero, an upper-case extension, a log-sweep extension and two further refusals caused by a doubled or trailing blank. I also want names to survive being parsed and rebuilt, inside a folder whose own name has blanks and a dot, because only the file name may be split. That check is limited to numbers without decimals. The existing name with 1.5 as its number has the value 0.015, and `SetFileName` writes no decimals, so it could not come back unchanged.

Scanning needs negative values in ascending numeric order, so that -2.5 precedes -0.5, which plain text order would reverse. It also needs one value spelled two ways: the numbers 100 and 100.0 both mean 1.0. Two such files hold one distinct value, so they make no set until a file with a different value joins them.

For loading, the extension selects the reader, so an MLS file named with `.MLS` must load, and the same bytes under `.sin` must not. An MLS file is not the size of a sinusoidal file, so that reader has a clear reason to refuse it. Missing, empty and plain-text files should give nothing for the three kinds. I do not build a valid log-sweep file here, since that needs a measurement fixture of its own, so for that kind I check only the refusals.

In the dialog, a refused name currently has its message and caption checked, but nothing confirms that the record and the frequency texts are left alone. On success, the documented rule is that both texts are filled when either is empty. The texts "200" and "5000" therefore stay, while "200" with an empty second text becomes "100" and "10000". The settings in force are `TWtfSettings` defaults at that point, so comparing `edited` with `working` is enough for the refusal.

Finally, one test should run the dialog and the computation together, because the record from `Ok` is what `ComputeFileWaterfall` receives. It uses a two-part set, so the default middle part "ms" has to be replaced by an empty one. It then checks the full range with a reference and a narrower range without one. I keep the levels and values exactly representable in binary, so that the comparisons can be exact and no tolerance can hide a shifted curve.

@@ -4,8 +4,8 @@
  * The tests cover parsing and building those names and the filter of the set's file dialog. They
  * also cover scanning a folder for a set's values, reading the stored curve of an MLS or
  * sinusoidal file, computing the waterfall with and without a reference value, and the settings
- * dialog's checks in file mode. The fixture gives each test a temporary data folder and records
- * its messages.
+ * dialog's checks in file mode. The sets include ones with fractional steps, negative values and
+ * gaps. The fixture gives each test a temporary data folder and records its messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
       {"box 150.mls", true, "box", "", 1.5},
       {"box deg -250.sin", true, "box", "deg", -2.5},
       {"box ms 1.5.mls", true, "box", "ms", 0.015},
+      {"box deg 0.sin", true, "box", "deg", 0.0},
+      {"box ms 150.MLS", true, "box", "ms", 1.5},
+      {"box ms 150.lsw", true, "box", "ms", 1.5},
+      {"box  ms 100.mls", false, "", "", 0},
+      {"box ms 100 .mls", false, "", "", 0},
       {"box.mls", false, "", "", 0},
       {"box ms x150.mls", false, "", "", 0},
       {"a b c 100.mls", false, "", "", 0},
@@ -66,18 +71,53 @@
   EXPECT_EQ(SetFileName("/d/box", "ms", ".mls", 2.0), std::filesystem::path("/d/box ms 200.mls"));
 }
 
-// An MLS file whose stored curve is flat at `level` dB over 100 Hz ... 10 kHz.
-void WriteMls(const std::filesystem::path& path, float level) {
+TEST(FileSetNames, ParsedNamesBuildTheSameName) {
+  // The numbers have no decimals, so nothing is lost on the way back. The blanks and the dot of the
+  // folder are no part of the name.
+  const std::string folder = "/data/test run 1.5";
+  for (const char* n : {"box ms 150.mls", "box 25.sin", "box deg -250.sin", "box deg 0.sin",
+                        "box ms 14500.lsw", "box ms 75.MLS"}) {
+    const std::filesystem::path file = std::filesystem::path(folder) / n;
+    const std::optional<SetName> p = ParseSetName(file);
+    ASSERT_TRUE(p) << n;
+    EXPECT_EQ(p->root, folder + "/box") << n;
+    EXPECT_EQ(SetFileName(p->root, p->middle, p->ext, p->value), file) << n;
+  }
+}
+
+// A curve that is flat at `level` dB over 100 Hz ... 10 kHz.
+TCurveRecord FlatCurve(float level) {
+  TCurveRecord c;
+  c.FirstX = 100.0f;
+  c.LastX = 10000.0f;
+  c.Points.fill(level);
+  c.Points[0] = level + 50.0f;  // at f_lo itself: never a valid point
+  return c;
+}
+
+// An MLS file that stores `curve`.
+void WriteMls(const std::filesystem::path& path, const TCurveRecord& curve) {
   MlsDocument d;
   // A 4096-point record whose window ends at the last sample.
   d.settings.Size = 4096;
   d.settings.WindowStop = 4095;
   d.arrays.Resize(4096);
-  d.curve.FirstX = 100.0f;
-  d.curve.LastX = 10000.0f;
-  d.curve.Points.fill(level);
-  d.curve.Points[0] = level + 50.0f;  // at f_lo itself: never a valid point
+  d.curve = curve;
   SaveMlsFile(path, d);
+}
+
+// An MLS file whose stored curve is flat at `level` dB.
+void WriteMls(const std::filesystem::path& path, float level) {
+  WriteMls(path, FlatCurve(level));
+}
+
+// Checks that curve n of a waterfall of flat curves reads levels[n] dB at every point but the
+// raised first one. Curve 0 belongs to the last value of the set.
+void ExpectLevels(const std::vector<TCurveRecord>& curves, const std::vector<float>& levels) {
+  ASSERT_EQ(curves.size(), levels.size());
+  for (std::size_t n = 0; n < curves.size(); ++n)
+    for (int i = 1; i < kCurvePoints; ++i)
+      ASSERT_EQ(curves[n].Points[i], levels[n]) << "curve " << n << ", point " << i;
 }
 
 class FileSetTest : public ::testing::Test {
@@ -87,9 +127,21 @@
   RecordingDialogs dialogs;
   ScopedDialogs scoped{dialogs};
   std::string Root() const { return (root / "box").string(); }
+  // Writes the MLS files "box <middle> <number>.mls" ("box <number>.mls" for an empty middle), one
+  // for each level in dB. The numbers are those of the names, 100 times the set's values.
+  void WriteMlsSet(const std::string& middle, int first, int step,
+                   const std::vector<float>& levels) const {
+    const std::string lead = middle.empty() ? "box " : "box " + middle + " ";
+    int number = first;
+    for (float level : levels) {
+      WriteMls(root / (lead + std::to_string(number) + ".mls"), level);
+      number += step;
+    }
+  }
   // The record of a waterfall of the set "box <middle> ...<ext>" from z_start to z_stop in
-  // steps of 1, normalised within 100 Hz ... 10 kHz.
-  TWtfSettings SetOf(const char* middle, const char* ext, float z_start, float z_stop) const {
+  // steps of z_step, normalised within 100 Hz ... 10 kHz.
+  TWtfSettings SetOf(const char* middle, const char* ext, float z_start, float z_stop,
+                     float z_step = 1.0f) const {
     TWtfSettings e;
     e.Mode = kWtfFile;
     e.SetRoot = Root();
@@ -98,11 +150,11 @@
     e.StartFreq = 100.0f;
     e.StopFreq = 10000.0f;
     e.ZStart = z_start;
-    e.ZStep = 1.0f;
+    e.ZStep = z_step;
     e.ZStop = z_stop;
     // Spectra is the number of steps, one less than the number of curves: a range of 2 to 5 in
-    // steps of 1 gives 3 and yields 4 curves.
-    e.Spectra = static_cast<int>(z_stop - z_start);
+    // steps of 1 gives 3 and yields 4 curves, as does 0.25 to 1 in steps of 0.25.
+    e.Spectra = static_cast<int>(std::lround((z_stop - z_start) / z_step));
     return e;
   }
 };
@@ -136,6 +188,31 @@
     EXPECT_EQ(SetFileFilter(c.ext), c.filter) << c.ext;
   }
   EXPECT_EQ(SetFileExtensions(), ".mls, .sin or .lsw");
+}
+
+TEST(FileSetNames, SpanOfATypedRange) {
+  struct Case {
+    std::vector<double> values;
+    float z_start, z_stop;
+    float step;
+    int spectra;
+  };
+  // The step is the second value minus the first, whatever follows. The number of steps in the
+  // range is rounded to the nearest integer: 1.4 steps count as 1 and 1.6 as 2.
+  const Case cases[] = {
+      {{1.0, 2.0, 3.0}, 1.0f, 3.0f, 1.0f, 2},
+      {{0.25, 0.5, 0.75, 1.0}, 0.25f, 1.0f, 0.25f, 3},
+      {{0.25, 0.5, 0.75, 1.0}, 0.5f, 1.0f, 0.25f, 2},
+      {{-30.0, 0.0, 30.0}, -30.0f, 30.0f, 30.0f, 2},
+      {{1.0, 2.0, 4.0}, 1.0f, 4.0f, 1.0f, 3},
+      {{1.0, 2.0, 3.0}, 1.0f, 2.4f, 1.0f, 1},
+      {{1.0, 2.0, 3.0}, 1.0f, 2.6f, 1.0f, 2},
+  };
+  for (const Case& c : cases) {
+    const SetSpan s = SetSpanOf(c.values, c.z_start, c.z_stop);
+    EXPECT_EQ(s.step, c.step) << c.z_start << " to " << c.z_stop;
+    EXPECT_EQ(s.spectra, c.spectra) << c.z_start << " to " << c.z_stop;
+  }
 }
 
 TEST_F(FileSetTest, ScanFindsTheSetsFilesOnly) {
@@ -157,6 +234,28 @@
   EXPECT_FALSE(ScanFileSet((root / "missing" / "box").string(), "ms", ".mls"));
 }
 
+TEST_F(FileSetTest, ScanSortsNegativeValues) {
+  for (const char* n : {"box deg 150.sin", "box deg -50.sin", "box deg 0.sin", "box deg -250.sin"})
+    test::WriteText(root / n, "x");
+  // The extension asked for is matched without regard to case, too.
+  for (const char* ext : {".sin", ".SIN"}) {
+    const auto v = ScanFileSet(Root(), "deg", ext);
+    ASSERT_TRUE(v) << ext;
+    EXPECT_EQ(*v, (std::vector<double>{-2.5, -0.5, 0.0, 1.5})) << ext;
+  }
+}
+
+TEST_F(FileSetTest, ScanCountsAValueOnce) {
+  // Two spellings of the value 1 are one value, which makes no set.
+  test::WriteText(root / "box ms 100.mls", "x");
+  test::WriteText(root / "box ms 100.0.mls", "x");
+  EXPECT_FALSE(ScanFileSet(Root(), "ms", ".mls"));
+  test::WriteText(root / "box ms 200.mls", "x");
+  const auto v = ScanFileSet(Root(), "ms", ".mls");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (std::vector<double>{1.0, 2.0}));
+}
+
 TEST_F(FileSetTest, AtMost145ValuesTheSmallestKept) {
   // The files hold only "x", because the scan reads names and not contents.
   for (int i = 0; i < 150; ++i) std::ofstream(root / ("s ms " + std::to_string(i) + ".mls")) << "x";
@@ -176,6 +275,24 @@
   EXPECT_FALSE(LoadSetCurve(root / "box ms 999.mls"));
   std::ofstream(root / "bad ms 100.mls") << "not an MLS file";
   EXPECT_FALSE(LoadSetCurve(root / "bad ms 100.mls"));
+}
+
+TEST_F(FileSetTest, LoadSetCurveChoosesTheReaderByExtension) {
+  WriteMls(root / "box ms 100.MLS", -6.0f);
+  const auto c = LoadSetCurve(root / "box ms 100.MLS");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Points, FlatCurve(-6.0f).Points);
+  // The same bytes under ".sin" go to the sinusoidal reader, which refuses them.
+  std::filesystem::copy_file(root / "box ms 100.MLS", root / "box ms 200.sin");
+  EXPECT_FALSE(LoadSetCurve(root / "box ms 200.sin"));
+  // Missing, empty and foreign files give nothing for each kind.
+  for (const std::string ext : {".mls", ".sin", ".lsw"}) {
+    EXPECT_FALSE(LoadSetCurve(root / ("missing ms 100" + ext))) << ext;
+    test::WriteText(root / ("empty ms 100" + ext), "");
+    EXPECT_FALSE(LoadSetCurve(root / ("empty ms 100" + ext))) << ext;
+    test::WriteText(root / ("text ms 100" + ext), "not a measurement file");
+    EXPECT_FALSE(LoadSetCurve(root / ("text ms 100" + ext))) << ext;
+  }
 }
 
 // A sinusoidal file as the stepped-sine window saves it: the analytic high-pass measurement
@@ -247,8 +364,7 @@
 
 TEST_F(FileSetTest, WaterfallOfASetWithAndWithoutReference) {
   // Values 1 to 5 at −2, −4, −6, −8 and −10 dB.
-  for (int i = 1; i <= 5; ++i)
-    WriteMls(root / ("box ms " + std::to_string(i * 100) + ".mls"), -2.0f * i);
+  WriteMlsSet("ms", 100, 100, {-2.0f, -4.0f, -6.0f, -8.0f, -10.0f});
   TWtfSettings e = SetOf("ms", ".mls", 2.0f, 5.0f);
   FileSetResult r = ComputeFileWaterfall(e);
   ASSERT_FALSE(r.failed_file);
@@ -276,9 +392,101 @@
   EXPECT_EQ(r.failed_file->filename(), "box ms 600.mls");
 }
 
+TEST_F(FileSetTest, WaterfallOfASetWithAFractionalStep) {
+  // Values 0.25, 0.5, 0.75 and 1 at -2, -4, -6 and -8 dB.
+  WriteMlsSet("ms", 25, 25, {-2.0f, -4.0f, -6.0f, -8.0f});
+  TWtfSettings e = SetOf("ms", ".mls", 0.25f, 1.0f, 0.25f);
+  FileSetResult r = ComputeFileWaterfall(e);
+  ASSERT_FALSE(r.failed_file);
+  ExpectLevels(r.result.curves, {-6.0f, -4.0f, -2.0f, 0.0f});
+  EXPECT_EQ(r.result.working.ZStep, 0.25f);
+  EXPECT_EQ(r.result.working.Spectra, 3);
+
+  e.ZRef = "0.5";  // curve k = 3 - (0.5 - 0.25) / 0.25 = 2
+  r = ComputeFileWaterfall(e);
+  ASSERT_FALSE(r.failed_file);
+  ExpectLevels(r.result.curves, {-4.0f, -2.0f, 0.0f, 2.0f});
+  // The largest value, +2 dB, does not exceed 3 dB, so the top plane stays at 0.
+  EXPECT_EQ(r.result.working.ZTop, 0.0f);
+
+  e.ZRef = "x";  // not a number: as without a reference
+  r = ComputeFileWaterfall(e);
+  ASSERT_FALSE(r.failed_file);
+  ExpectLevels(r.result.curves, {-6.0f, -4.0f, -2.0f, 0.0f});
+}
+
+TEST_F(FileSetTest, WaterfallOfASetAroundZero) {
+  // Values -30, 0 and 30 at -10, 0 and -5 dB: the loudest file is the middle one.
+  WriteMlsSet("deg", -3000, 3000, {-10.0f, 0.0f, -5.0f});
+  TWtfSettings e = SetOf("deg", ".mls", -30.0f, 30.0f, 30.0f);
+  // Normalised to the largest value or referenced to value 0, the same curve reads 0 dB.
+  for (const char* ref : {"", "0"}) {
+    e.ZRef = ref;
+    const FileSetResult r = ComputeFileWaterfall(e);
+    ASSERT_FALSE(r.failed_file) << ref;
+    ExpectLevels(r.result.curves, {-5.0f, 0.0f, -10.0f});
+    EXPECT_EQ(r.result.working.ZTop, 0.0f) << ref;
+  }
+  e.ZRef = "-30";
+  const FileSetResult r = ComputeFileWaterfall(e);
+  ASSERT_FALSE(r.failed_file);
+  ExpectLevels(r.result.curves, {5.0f, 10.0f, 0.0f});
+  // A largest value of exactly 10 dB takes the next plane, 10 x (1 + 1).
+  EXPECT_EQ(r.result.working.ZTop, 20.0f);
+}
+
+TEST_F(FileSetTest, WaterfallOfASetWithAGap) {
+  // Values 1, 2 and 4: the step of 1 asks for a value 3 that has no file.
+  WriteMlsSet("ms", 100, 100, {-2.0f, -4.0f});
+  WriteMls(root / "box ms 400.mls", -8.0f);
+  TWtfSettings e = SetOf("ms", ".mls", 1.0f, 4.0f);
+  FileSetResult r = ComputeFileWaterfall(e);
+  ASSERT_TRUE(r.failed_file);
+  EXPECT_EQ(r.failed_file->filename(), "box ms 300.mls");
+  // A range that ends before the gap is computed.
+  e = SetOf("ms", ".mls", 1.0f, 2.0f);
+  r = ComputeFileWaterfall(e);
+  ASSERT_FALSE(r.failed_file);
+  ExpectLevels(r.result.curves, {-2.0f, 0.0f});
+}
+
+TEST_F(FileSetTest, LevelsOutsideTheRangeDoNotNormalise) {
+  // Value 1 reads -2 dB between 1 kHz and 5 kHz and 18 dB elsewhere, value 2 reads -4 dB.
+  TCurveRecord loud = FlatCurve(-2.0f);
+  const GridIndexRange in = GridIndicesBetween(loud, 1000.0, 5000.0);
+  ASSERT_GT(in.first, 1);
+  ASSERT_LT(in.last, kCurvePoints - 1);
+  for (int i = 0; i < kCurvePoints; ++i)
+    if (i < in.first || i > in.last) loud.Points[i] += 20.0f;
+  WriteMls(root / "box ms 100.mls", loud);
+  WriteMls(root / "box ms 200.mls", -4.0f);
+
+  TWtfSettings e = SetOf("ms", ".mls", 1.0f, 2.0f);
+  e.StartFreq = 1000.0f;
+  e.StopFreq = 5000.0f;
+  FileSetResult r = ComputeFileWaterfall(e);
+  ASSERT_FALSE(r.failed_file);
+  ASSERT_EQ(r.result.curves.size(), 2u);
+  EXPECT_EQ(r.result.curves[1].Points[in.first], 0.0f);
+  EXPECT_EQ(r.result.curves[1].Points[in.last], 0.0f);
+  EXPECT_EQ(r.result.curves[1].Points[in.first - 1], 20.0f);
+  EXPECT_EQ(r.result.curves[1].Points[in.last + 1], 20.0f);
+  EXPECT_EQ(r.result.curves[0].Points[in.first], -2.0f);
+
+  // Over the whole curve the 18 dB count and go to 0.
+  e.StartFreq = 100.0f;
+  e.StopFreq = 10000.0f;
+  r = ComputeFileWaterfall(e);
+  ASSERT_FALSE(r.failed_file);
+  ASSERT_EQ(r.result.curves.size(), 2u);
+  EXPECT_EQ(r.result.curves[1].Points[in.first - 1], 0.0f);
+  EXPECT_EQ(r.result.curves[1].Points[in.first], -20.0f);
+  EXPECT_EQ(r.result.curves[0].Points[in.first], -22.0f);
+}
+
 TEST_F(FileSetTest, DialogChecksOfTheFileMode) {
   // Names 50, 100 and 150 give the values 0.5, 1.0 and 1.5.
-  for (int i = 1; i <= 3; ++i) WriteMls(root / ("box ms " + std::to_string(i * 50) + ".mls"), 0.0f);
+  WriteMlsSet("ms", 50, 50, {0.0f, 0.0f, 0.0f});
   TWtfSettings working, edited;
   double shift = 0.0;
   WtfSettingsEdit edit(working, edited, shift);
@@ -288,6 +496,10 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "Invalid File Name!");
   EXPECT_EQ(dialogs.Messages()[0].caption, "WARNING");
+  // The record (still the defaults, like the working one) and the frequency texts stay.
+  EXPECT_EQ(edited, working);
+  EXPECT_EQ(f1, "");
+  EXPECT_EQ(f2, "");
   ASSERT_TRUE(edit.ChooseSetFile(root / "box ms 100.mls", f1, f2));
   EXPECT_EQ(edited.SetRoot, Root());
   EXPECT_EQ(SetRootText(edited), Root() + " ms");
@@ -348,5 +560,52 @@
   EXPECT_EQ(dialogs.Messages().at(0).text, "Incorrect File Set");
 }
 
+TEST_F(FileSetTest, DialogKeepsTypedFrequencies) {
+  WriteMlsSet("ms", 50, 50, {0.0f, 0.0f, 0.0f});
+  TWtfSettings working, edited;
+  double shift = 0.0;
+  WtfSettingsEdit edit(working, edited, shift);
+  // Two typed texts stay; with one of them empty both take the limits of the file's curve.
+  std::string f1 = "200", f2 = "5000";
+  ASSERT_TRUE(edit.ChooseSetFile(root / "box ms 50.mls", f1, f2));
+  EXPECT_EQ(f1, "200");
+  EXPECT_EQ(f2, "5000");
+  f2.clear();
+  ASSERT_TRUE(edit.ChooseSetFile(root / "box ms 50.mls", f1, f2));
+  EXPECT_EQ(f1, "100");
+  EXPECT_EQ(f2, "10000");
+}
+
+TEST_F(FileSetTest, DialogRecordOfATwoPartSetComputes) {
+  // "box 25.mls" to "box 100.mls": values 0.25 to 1 in steps of 0.25.
+  WriteMlsSet("", 25, 25, {-2.0f, -4.0f, -6.0f, -8.0f});
+  TWtfSettings working, edited;
+  double shift = 0.0;
+  WtfSettingsEdit edit(working, edited, shift);
+  WtfDialogInput in;
+  in.mode = kWtfFile;
+  ASSERT_TRUE(edit.ChooseSetFile(root / "box 50.mls", in.start_freq, in.stop_freq));
+  EXPECT_EQ(edited.SetRoot, Root());
+  EXPECT_EQ(edited.SetMiddle, "");  // in place of the default "ms"
+  EXPECT_EQ(edited.SetExt, ".mls");
+
+  in.z_start = "0.25", in.z_stop = "1.0", in.z_ref = "0.5";
+  ASSERT_FALSE(edit.Ok(in));
+  EXPECT_EQ(edited.ZStep, 0.25f);
+  EXPECT_EQ(edited.Spectra, 3);
+  FileSetResult r = ComputeFileWaterfall(edited);
+  ASSERT_FALSE(r.failed_file);
+  ExpectLevels(r.result.curves, {-4.0f, -2.0f, 0.0f, 2.0f});
+
+  // A narrower range keeps the set's step and takes fewer files.
+  in.z_start = "0.5", in.z_ref = "";
+  ASSERT_FALSE(edit.Ok(in));
+  EXPECT_EQ(edited.ZStep, 0.25f);
+  EXPECT_EQ(edited.Spectra, 2);
+  r = ComputeFileWaterfall(edited);
+  ASSERT_FALSE(r.failed_file);
+  ExpectLevels(r.result.curves, {-4.0f, -2.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace vorn
